When a checker reads from its standard output, standard error or score file handle, the engine forwards the call to the binding below, or to the operating system, although the engine made that handle number up and it means nothing there. Such a read should be refused as a bad handle, as a write to standard input already is. What each made-up handle is and does is also scattered over separate equality and range tests that rely on consecutive numbers. It should be stated in one place. Writing, closing and asking a handle's kind must answer as they do today.

The engine gives a checker four handles that exist only inside the engine: `input_handle` is -20, `output_handle` is -21, `error_handle` is -22 and `score_handle` is -23. Four member functions have to recognise them again, namely `read`, `write_all`, `close` and `kind_of`. Each does so with its own mix of `made`, which compares one number, and `made_up`, which tests a range.

The defect is in `read`. Its only test is `!made(handle, input_handle)`, and everything that passes the test goes to `read_below`. That is right for a real file handle. It is wrong for the other three made-up handles, because -21, -22 and -23 are then handed to code that never issued them.

What happens next depends on what lies below. The operating system most likely rejects a negative number, so the mistake usually ends in some error anyway. A binding below is less predictable, because `made_handle` in `binding.h` is offered to any binding that wants small numbers of its own. If another `Engine` is below, -21 is that engine's standard output as well. The outcome should not depend on such a coincidence.

`write_all` already has the right behaviour for the mirror case. A write to standard input matches none of its three branches and comes back as `sys::Cause::bad_handle` with native code 6. I want a read in the wrong direction to give the same answer, so both functions should share one error value.

The second weakness is the way `made_up` works. Its own comment warns that the handles are consecutive and that a new one must extend the range. Suppose a fifth stream took the number -24 and the range test were forgotten. `close` would pass -24 below, and `kind_of` would ask below what -24 is. Nothing would fail at compile time, so the rule depends on somebody reading the comment.

Both problems have one cause: no single place says what a made-up handle does. I therefore describe the four handles in a table, `streams`, with one row for each. A row holds the number, whether reads come from the real standard input, where writes gather, and the kind to report. `stream_of` finds the row for a handle, or gives null for any other handle, and the four functions ask the row instead of comparing numbers.

The smallest alternative is a `made_up` test in `read` ahead of the call to `read_below`. That would cure the wrong forwarding, but it would add one more user of the fragile range. A `switch` over an enumeration in each function is another option, but it still spreads one stream's properties over four functions. The table keeps them side by side, and it needs no new member in `Engine`, so the header stays as it is.

The destination for writes needs some care, because the score is optional. `write_all` today accepts a score write only while `run_.score` holds a value. A fixed pointer to a member of `Run` cannot express that, so each row carries a small function that takes the `Run` and returns the string to append to, or null. For the score it returns null until the score has been created. For standard input it always returns null, and `write_all` turns either null into the refusal.

The kind has one exception too. Standard input is reported as a pipe, standard error and the score file as disk, but standard output takes the answer of the real standard output below. I hold the kind as an optional value and leave it empty for standard output, and `kind_of` then asks below just as it does now. That call passes the standard output handle of the layer below, not the made-up -21, so it fits the rule that a made-up handle stays inside the engine.

Consider a read of 16 bytes from handle -21. At present `made(handle, input_handle)` compares -21 with -20 and is false, so the call becomes `read_below` with -21, and whatever lies below decides the result. With the table, `stream_of` finds the standard output row, whose `reads_input` is false. The caller then gets `bad_handle` with code 6 and `got` set to 0. I set `got` explicitly so that a caller that looks at the count before the error does not use a stale value.

Now take handle -22 in the functions that must not change. `made_up` accepts it today because it lies between -23 and -20, so `close` succeeds and `kind_of` says disk. In the table its row gives disk, and `close` succeeds because a row exists. A write to it still appends to `run_.error` through `keep`. A real handle such as 5 has no row, so its reads, closes and kind queries go below as before, and a write to it is still refused with code 6.

The time check stays the first thing `read` does. An overdue run is therefore abandoned even when its next read would have been refused, which matches how any other read behaves. In the same way, output past the kept limit of 4096 bytes still reports success, because `write_all` ignores how much `keep` really appended. Both points belong to the behaviour that has to survive the rewrite.

With the range test gone, the numbers no longer have to be consecutive, but they do have to differ. If two rows shared a number, `stream_of` would always return the first and silently hide the second. That can be checked at compile time, so a `static_assert` over the table takes over from the old warning. The comments on the constants and at the top of the file should state the new rule as well.

A test should run an entry that reads from standard output, from standard error and from the score handle after creating the score. It should expect `bad_handle` and a count of 0 each time, with a binding below that records whether any read reached it. It should also pin down what stays: a score write before creation is refused, a write to standard input is refused, closing any of the four handles succeeds, and the kinds are pipe for standard input, disk for standard error and the score, and the lower layer's answer for standard output.

@@ -1,8 +1,10 @@
 /*
  * Runs a checker's entry function inside this process and serves its files, memory and output as
  * its binding. The standard streams and the score file go under made-up handles, while other files
- * pass to the binding below or, without one, to the operating system. Output and score gather in
- * run_, which run returns; the blocks taken stay until release, the next run or the engine's end.
+ * pass to the binding below or, without one, to the operating system. A made-up handle means
+ * nothing there and is never handed down: the table of streams tells what each one does. Output
+ * and score gather in run_, which run returns; the blocks taken stay until release, the next run
+ * or the engine's end.
  * The entry and reset in use are shared by the whole process, so two runs must not overlap.
  */
 #include "engine.h"
@@ -19,20 +21,63 @@
 
 namespace {
 
-// Made-up handles for what the run keeps in memory.
+// The numbers of the made-up handles. They need only differ from one another, which is checked
+// below, and from every system handle; what each handle does stands in the table of streams.
 constexpr std::intptr_t input_handle = -20, output_handle = -21, error_handle = -22, score_handle = -23;
 
 // A checker writes a line or two; more is kept only up to this.
 constexpr std::size_t kept_output = 4096;
 constexpr std::size_t kept_input = std::size_t{64} << 10;
 
-bool made(sys::Handle handle, std::intptr_t number) { return sys::handle_number(handle) == number; }
-
-// The four handles are consecutive, so a range test from -23 to -20 covers them; a new one must
-// extend the range.
-bool made_up(sys::Handle handle) {
-    std::intptr_t n = sys::handle_number(handle);
-    return n <= input_handle && n >= score_handle;
+// The answer to a read or write that the handle does not serve; 6 is the Windows code for an
+// invalid handle.
+constexpr sys::Error refused{sys::Cause::bad_handle, 6};
+
+// Where the writes to a stream gather in the run; null while the stream takes none.
+using Sink = std::string* (*)(Run& run);
+
+std::string* no_sink(Run&) { return nullptr; }
+std::string* output_sink(Run& run) { return &run.output; }
+std::string* error_sink(Run& run) { return &run.error; }
+// A score write counts only once create_write has made the score.
+std::string* score_sink(Run& run) { return run.score ? &*run.score : nullptr; }
+
+// All that sets one made-up handle apart from another.
+struct Stream {
+    std::intptr_t number;           // the handle's number
+    bool reads_input;               // reads come from the real standard input; else they are refused
+    Sink sink;                      // where writes go
+    std::optional<sys::Kind> kind;  // what it is told as; empty: as the real standard output
+};
+
+// Standard input is told as a pipe even where it is a disk file; the score file and standard
+// error are told as disk.
+constexpr Stream streams[] = {
+    {input_handle, true, no_sink, sys::Kind::pipe},
+    {output_handle, false, output_sink, std::nullopt},
+    {error_handle, false, error_sink, sys::Kind::disk},
+    {score_handle, false, score_sink, sys::Kind::disk},
+};
+
+// Two rows of one number would hide the second from stream_of.
+constexpr bool numbers_differ() {
+    for (const Stream& a : streams) {
+        for (const Stream& b : streams) {
+            if (&a != &b && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbers_differ(), "each made-up handle needs a number of its own");
+
+// The row of a made-up handle; null for any other handle, which is then the business of what
+// lies below.
+const Stream* stream_of(sys::Handle handle) {
+    const std::intptr_t number = sys::handle_number(handle);
+    for (const Stream& stream : streams) {
+        if (stream.number == number) return &stream;
+    }
+    return nullptr;
 }
 
 std::int64_t now_ms() {
@@ -158,7 +203,14 @@
 
 sys::Error Engine::read(sys::Handle handle, void* buffer, std::size_t size, std::size_t& got) {
     check_time();
-    if (!made(handle, input_handle)) return read_below(handle, buffer, size, got);
+    const Stream* stream = stream_of(handle);
+    if (stream == nullptr) return read_below(handle, buffer, size, got);
+    // Standard output, standard error and the score file are only written. Their numbers could
+    // mean something else to a binding below, so the read ends here.
+    if (!stream->reads_input) {
+        got = 0;
+        return refused;
+    }
     // Asked before the first byte is read (again after reads that gave none: the same answer).
     if (input_read_ == 0) input_again_ = below == nullptr && sys::disk_position(sys::os::standard_input(), input_origin_);
     sys::Error error = read_below(input_below(), buffer, size, got);
@@ -188,17 +240,18 @@
 }
 
 sys::Error Engine::write_all(sys::Handle handle, const void* data, std::size_t size) {
-    // A score write counts only once create_write has made the score. Output past the kept limit
-    // still reports success, so the checker goes on as usual.
-    if (made(handle, score_handle) && run_.score) keep(*run_.score, data, size);
-    else if (made(handle, output_handle)) keep(run_.output, data, size);
-    else if (made(handle, error_handle)) keep(run_.error, data, size);
-    else return {sys::Cause::bad_handle, 6};
+    // Only made-up handles are written to: a file opened below is open for reading.
+    const Stream* stream = stream_of(handle);
+    std::string* sink = stream != nullptr ? stream->sink(run_) : nullptr;
+    if (sink == nullptr) return refused;
+    // Output past the kept limit still reports success, so the checker goes on as usual.
+    keep(*sink, data, size);
     return {};
 }
 
 sys::Error Engine::close(sys::Handle handle) {
-    if (made_up(handle)) return {};
+    // A made-up handle holds nothing open, so there is nothing to close.
+    if (stream_of(handle) != nullptr) return {};
     return close_below(handle);
 }
 
@@ -221,11 +274,11 @@
 // Standard output is kept, but a checker that asks what it is gets the
 // answer the real one would give.
 sys::Kind Engine::kind_of(sys::Handle handle) {
-    // Standard input is told as a pipe even where it is a disk file; the score file and standard
-    // error are told as disk.
-    if (made(handle, input_handle)) return sys::Kind::pipe;
-    if (made(handle, output_handle)) return kind_below(below ? below->standard_output() : sys::os::standard_output());
-    return made_up(handle) ? sys::Kind::disk : kind_below(handle);
+    const Stream* stream = stream_of(handle);
+    if (stream == nullptr) return kind_below(handle);
+    if (stream->kind) return *stream->kind;
+    // The question goes down with the handle that is known there, not with the made-up one.
+    return kind_below(below ? below->standard_output() : sys::os::standard_output());
 }
 
 void Engine::message_box(const char*, const char* text) {
